The trace line written for each tick says where the timeline stands and which text is shown, but it says nothing about sound. A sound that starts one frame late, or a fade-out that is missing, cannot be found by reading or comparing traces. The trace should report the sounds that start at a frame under `sounds`, and the fade-out that starts there under `fadeOut`. Each belongs to the one tick that reaches the frame, even when a text then keeps the frame still. Lines for ticks without either must stay exactly as they are.

`traceLine` builds one JSON object per tick with `tick`, `frame`, `hold` and the fields of the shown text. The frame sample in `sample_` carries more than that. `sampleAndShow` asks for it with `preview::SampleMode::playback`, and in that mode the sample lists the sounds whose block starts at the frame, plus an optional fade-out. The trace drops both, so two scenes that differ only in their sound blocks give identical traces.

The render command appends `traceLine()` to its trace output after every `tick()`. That output has no other place where sound could show up, so the line itself is where the information belongs. The sample already holds everything needed, and no new sampling is required.

The part that needs care is a held frame. While `holding_` is true, `sampleAndShow` returns before it samples, so `sample_` stays as it was when the text started. If `traceLine` simply wrote out `sample_.sounds`, a sound that starts together with a message would be reported again on each tick for which the message holds the timeline. A reader would take that for a sound restarting sixty times a second.

So the line must know whether this tick took a fresh sample. A new member set in `sampleAndShow` would be the direct way, but the state that exists already answers the question. With no text shown, nothing holds the timeline, and each tick samples. With a text shown, the only tick that sampled is the one in which the text started, and `startedThisTick_` records exactly that. The condition is therefore that `window_.kind` is `none` or `startedThisTick_` is true.

I check the less obvious tick, the one in which a text ends. The text releases the timeline there, so `holding_` is already false when the line is written, but the frame was not sampled again in that tick. A test on `!holding_` would repeat the sounds at that point, and it would also lose them in the tick where a text starts, because `holding_` is then normally true. `startedThisTick_` is false in the ending tick, since `sampleAndShow` clears it at its top, so the chosen condition gives the right answer in both cases.

When the window images are missing, the window is empty for every frame and nothing holds the timeline. The condition is then true on each tick, which is correct because each tick moves to a new frame. Before the first tick `sample_` is default-constructed, with an empty sound list and no fade-out, so a line requested that early gains nothing.

The next question is the shape of the output. Existing readers compare whole lines; the tests, for instance, expect exactly `{"tick":1,"frame":1,"hold":false,"text":null}` for a tick without text. Writing an empty `sounds` array on every line would break such comparisons and make the trace longer for no gain. I therefore write `sounds` only when the list is not empty and `fadeOut` only when there is one, and I put both after all present fields, so the order of those fields does not change.

Each entry of `sounds` is an object with `channel` and `audio`. The audio value is copied as the sample holds it, with its name, volume, pitch and pan. Flattening those keys next to `channel` would read slightly shorter, but it would mean picking the value apart and deciding what to do if a key were absent. `fadeOut` is a single object with `channel` and `seconds`, because the sample holds at most one fade-out per frame.

Take a scene with no text in which a background music fade-out of 60 frames starts at frame 10. Today the line for tick 10 is `{"tick":10,"frame":10,"hold":false,"text":null}`. With the new code it is `{"tick":10,"frame":10,"hold":false,"text":null,"fadeOut":{"channel":"bgm","seconds":1}}`. The line for tick 11 ends at `"text":null` as before.

Now take a sound effect named Bell that starts at frame 3 together with a message that takes several ticks. Today the line for tick 3 ends with the `terminated` field. With the new code it goes on with `"sounds":[{"channel":"se","audio":{"name":"Bell","volume":90,"pitch":100,"pan":0}}]`, given those audio settings. On tick 4 the message still holds frame 3 and `sample_` still contains Bell, but `startedThisTick_` is false, so the line has no `sounds`.

The present `traceLine` has an early return for the case without text. Keeping it would mean adding the sound fields before that return and again before the final one, and one of the two could easily be forgotten later. I move the text fields into a helper, `appendText`, which does its own early return, so that `traceLine` has a single exit. The helper writes the same keys in the same order from the same getters, including `scrollY` for a scrolling text only, so the text part of the line comes out unchanged.

The helpers live in an unnamed namespace because they need no access to private state: `traceLine` passes them the window, the engine and the sample. No member or declaration of `ScenePlayback` changes, and callers compile as they do now. The comments that explain `startedThisTick_` and the held frame have to mention the new use, since someone who later changes when that flag is set would otherwise break the trace without noticing.

Anyone who keeps stored traces of scenes with sound blocks will see the extra fields on the ticks where those blocks start. That is the requested difference, and a consumer that parses the lines as JSON and reads the known keys is unaffected. The description of `traceLine` at its declaration remains right about the existing fields, though it should probably name the two new ones in time.

A test should pin down four things. A sound at a frame without text appears on exactly one line. A sound that shares its frame with a message appears on the message's first tick, and neither on the held ticks nor on the tick where the message ends. A fade-out gives its channel and its length in seconds. Finally, a scene without sound blocks gives the same lines as before, which the existing exact comparisons already check in part.

@@ -2,17 +2,70 @@
  * Plays one scene tick by tick. Each tick feeds the scheduled input to two TextEngines, samples
  * the scene frame, starts any text the frame carries and steps the shown text. holding_ links the
  * parts: a started text sets it, and sampleAndShow keeps the frame still until the engine's end
- * clears it. startedThisTick_ keeps a text from stepping in the tick it started, and waitedTicks_
- * drives the automatic presses.
+ * clears it. startedThisTick_ keeps a text from stepping in the tick it started and tells
+ * traceLine whether the sample is new, so that the sounds of a held frame are traced once.
+ * waitedTicks_ drives the automatic presses.
  */
 #include "text/scene_playback.h"
 
 #include <utility>
+#include <vector>
 
 #include "text/conversion.h"
 #include "json/js_json.h"
 
 namespace vignetta::text {
+
+namespace {
+
+// Adds the shown text's fields to a trace line; with no text, "text" is null and no other text
+// field follows.
+void appendText(json::Json &line, const TextWindow &window, const TextEngine &shown)
+{
+    if (window.kind == preview::TextKind::none) {
+        line["text"] = nullptr;
+        return;
+    }
+    const bool scrolls = window.kind == preview::TextKind::scroll;
+    line["text"] = scrolls ? "scroll" : "message";
+    line["blockId"] = window.blockId;
+    line["page"] = shown.page();
+    line["visible"] = shown.visibleCharacters();
+    line["waitCount"] = shown.waitCount();
+    line["pause"] = shown.paused();
+    line["terminated"] = shown.terminated();
+    if (scrolls)
+        line["scrollY"] = shown.scrollY();
+}
+
+// The started sounds as a list of {"channel": ..., "audio": ...}, in the order of the sample.
+json::Json soundStartList(const std::vector<preview::SoundStart> &sounds)
+{
+    json::Json list = json::Json::array();
+    for (const preview::SoundStart &sound : sounds) {
+        json::Json entry = json::Json::object();
+        entry["channel"] = sound.channel;
+        entry["audio"] = sound.audio;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// Adds what the sample starts in sound: "sounds" and "fadeOut", each left out when there is
+// none, so that the line of a silent tick has no sound field at all.
+void appendSounds(json::Json &line, const preview::FrameSample &sample)
+{
+    if (!sample.sounds.empty())
+        line["sounds"] = soundStartList(sample.sounds);
+    if (sample.fadeOut) {
+        json::Json fadeOut = json::Json::object();
+        fadeOut["channel"] = sample.fadeOut->channel;
+        fadeOut["seconds"] = sample.fadeOut->seconds;
+        line["fadeOut"] = std::move(fadeOut);
+    }
+}
+
+} // namespace
 
 ScenePlayback::ScenePlayback(const scene::Document &document, MeasureFunction measure,
                              NameSource names, double screenHeight, bool textsReady,
@@ -101,11 +154,14 @@
     startedThisTick_ = false;
     if (tick_ > 0) {
         // While held, the window and both engines keep their state and nothing is sampled again.
+        // sample_ then still lists the sounds that started with the text; traceLine leaves them
+        // out, because startedThisTick_ is false by now.
         if (holding_)
             return;
         ++frame_;
     }
-    // Tick 0 samples frame 0 without advancing.
+    // Tick 0 samples frame 0 without advancing. In playback the sample lists only the sounds and
+    // the fade-out that start at this very frame.
     sample_ = preview::sampleFrame(document_, frame_, preview::SampleMode::playback);
     holding_ = false;
     // Without the window images every frame gives an empty window, so nothing holds the timeline.
@@ -130,26 +186,19 @@
 
 std::string ScenePlayback::traceLine() const
 {
-    // Only the shown text's fields are added; with no text, "text" is null and the line ends
-    // there.
+    // The timeline comes first, then the shown text, then the sounds that start in this tick.
     json::Json line = json::Json::object();
     line["tick"] = tick_;
     line["frame"] = frame_;
     line["hold"] = holding_;
-    if (window_.kind == preview::TextKind::none) {
-        line["text"] = nullptr;
-        return json::stringify(line);
-    }
-    const TextEngine &shown = engine();
-    line["text"] = window_.kind == preview::TextKind::scroll ? "scroll" : "message";
-    line["blockId"] = window_.blockId;
-    line["page"] = shown.page();
-    line["visible"] = shown.visibleCharacters();
-    line["waitCount"] = shown.waitCount();
-    line["pause"] = shown.paused();
-    line["terminated"] = shown.terminated();
-    if (window_.kind == preview::TextKind::scroll)
-        line["scrollY"] = shown.scrollY();
+    appendText(line, window_, engine());
+    // With no text shown every tick samples a frame; with one, only the tick that started it
+    // did. holding_ cannot tell this: it is already false in the tick a text ends, although the
+    // frame is still the old one.
+    const bool sampledThisTick =
+        window_.kind == preview::TextKind::none || startedThisTick_;
+    if (sampledThisTick)
+        appendSounds(line, sample_);
     return json::stringify(line);
 }
 
